In the launcher GUI tests, a page that never becomes ready does not stop the test that needs it. The test runs on against a broken program: some tests wait out further timeouts, and the one that reads the settings object dereferences an empty optional, which can take down the whole test process. A close click that fails is likewise followed by a pointless wait for the program to end. Please make such a test end at the first step that fails, with the collected trace in the readiness message. What the tests check on a healthy program must stay the same.

The weak point is `expect_page_ready`. It waits for the page's `settings:get` request and then for the line that contains `kFirstAnswer`, and it guards both waits with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the current function, which here is the helper and not the test. The tests that call `expect_page_ready(*app)` do so as a plain statement and never look at the outcome, so they carry on as if the page were there.

The worst consequence is in `PageLoadsOverItsSchemeAndItsFirstRequestIsAnswered`. After the helper it calls `app->wait_line_with(kFirstAnswer)` again and goes straight to `answer->find(...)` without checking the optional. If the answer never comes, that is undefined behaviour on an empty `std::optional`. A crash there ends the test process, so tests that have not run yet would be lost along with the one that really failed.

A concrete case is a program that stays alive but never sends its first request. `wait_line` has a default timeout of 30 seconds, so the helper gives up after that and returns. The test then waits up to another 30 seconds for the answer line, gets `std::nullopt`, and dereferences it. What I want for the same input is one wait of 30 seconds, one failure that carries the trace, and no further statement of the test body.

`StartUpTraceHoldsNoStoredKey` has the same second wait, but it does assert on `answer` before using it, so it is merely slow. That difference between two neighbouring tests shows that the guard depends on whoever writes the test remembering it. The second lookup is also redundant: `wait_line` scans from the first collected line, so it finds the very line that the helper has just seen and thrown away.

The closing tests have a similar chain. `click_close_button` uses `ASSERT` macros internally, and a failure in it leaves only that function. Both closing tests then call `app->wait_exit(30s)` regardless. If the click never reaches the page, nothing has asked the program to end, so this wait can only run out and add a second, misleading failure to the report.

One option is to wrap each `expect_page_ready` call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in every test, and forgetting it restores the present behaviour silently. A `testing::Test` fixture is another option. However, the settings have to be on disk before the program starts and they differ per test, so `SetUp` would need a hook for them. GoogleTest also demands one fixture class for all tests of a suite, and any other source that adds to the `GuiLauncher` suite would probably have to follow.

I prefer a small class, `ReadyLauncher`, whose constructor starts the program and returns only when the page has its answer. A constructor cannot use the `ASSERT` macros, because they return a value-like expression from a void function, so it throws `std::runtime_error` instead. This fits the harness, where `XServer` and `Child` already throw the same type when they cannot start. GoogleTest turns an exception from a test body into a failure of that test by default and moves on to the next one.

The exception text has to be as useful as the old assertion message. Each of the two throws says which half is missing, the request or the answer, and appends `all_lines()`, which is what the assertions stream today. The check that the request carries `"id":1` remains an `EXPECT_NE`, since a wrong id is worth reporting but does not by itself prevent the rest of the test from running.

Ownership needs some care. The display must outlive the program that draws on it, and the tests get this today by declaring `XServer x` before `app`. In the class I declare `x_` before `app_`, so `x_` is constructed first and destroyed last. That order also holds when the constructor body throws: members that are already constructed are destroyed in reverse, so the launcher's process group is killed before the server goes and neither is left running.

I leave `TempEnv` and `write_settings` in the tests rather than moving them into the class. Tests with stored settings write them between creating the environment and starting the program, and the hand-off tests look into `env.data_dir()` afterwards. Keeping `env` as a local declared first preserves that sequence and its lifetime, and it keeps the settings of each case readable at the top of its test. The comment on the class states that requirement.

The class keeps the answer line and offers it through `first_answer()`. Suppose the line is `eval> window.__zeltoResolve(1, true, {"memoryMb":4096})`. Today the test fetches it a second time and searches for `"memoryMb":`; with the new code it searches the stored string and passes in the same way. The stored-key test reads the same string, and its search over the full trace still covers everything collected up to that point. I take that trace once into a local, so a failure message prints exactly the text that was searched.

For closing, I put the click and the exit check into one member, `expect_close_ends()`. It wraps `click_close_button` in `ASSERT_NO_FATAL_FAILURE`, so a failed click leaves the member before `wait_exit(30s)`. The expected exit code of 0 is unchanged. Both closing tests end with this call, which means that returning from the member is as good as leaving the test. A successful click behaves as it does now.

The remaining users only change how they reach the process. The pack tests and the zoom test use a `Child &` instead of the pointer from `start_launcher`, with the same lines searched and the same explicit limits, such as `2s` for the absence of `"open-pack"` and `0ms` for the running instance. For `uiScale` `1.25` the zoom test still expects `zoom> 1.25`, and for `1` it still expects no `zoom> ` line. That negative check gains the most: on a dead page it would pass for the wrong reason, and now it is never reached.

I do not plan a test that provokes a broken start, because that would need a faulty program or a way to block the page, and neither belongs here. What has to be pinned down is that every existing expectation survives on a healthy program: the request id, the memory setting, the masked key, the hand-off file, the zoom lines and the exit codes. Suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -23,24 +23,51 @@
     return second.wait_exit(30s);
 }
 
-// Waits until the page has made its first request and got its answer.
-void expect_page_ready(Child &app) {
-    auto ask = app.wait_line([](const std::string &l) {
-        return l.rfind("ipc> ", 0) == 0 && l.find("\"settings:get\"") != std::string::npos;
-    });
-    ASSERT_TRUE(ask) << app.all_lines();
-    EXPECT_NE(ask->find("\"id\":1"), std::string::npos) << *ask;
-    ASSERT_TRUE(app.wait_line_with(kFirstAnswer)) << app.all_lines();
-}
+// The program on a display of its own with its page ready: the page has made its first request
+// and got its answer. The constructor throws when that does not happen, which ends the test
+// there; a failed ASSERT in a helper would leave only the helper. The test's TempEnv and any
+// settings have to be in place before.
+class ReadyLauncher {
+  public:
+    ReadyLauncher() : app_(start_launcher(x_)) {
+        const auto ask = app_->wait_line([](const std::string &l) {
+            return l.rfind("ipc> ", 0) == 0 && l.find("\"settings:get\"") != std::string::npos;
+        });
+        if (!ask)
+            throw std::runtime_error("the page made no first request:\n" + app_->all_lines());
+        EXPECT_NE(ask->find("\"id\":1"), std::string::npos) << *ask;
+        const auto answer = app_->wait_line_with(kFirstAnswer);
+        if (!answer)
+            throw std::runtime_error("the page got no first answer:\n" + app_->all_lines());
+        first_answer_ = *answer;
+    }
+
+    Child &app() { return *app_; }
+    const XServer &x() const { return x_; }
+    // The trace line that answers the page's first request.
+    const std::string &first_answer() const { return first_answer_; }
+
+    // Clicks the page's close button; the program has to end by itself with code 0.
+    void expect_close_ends() {
+        // Without the click there is no end to wait for.
+        ASSERT_NO_FATAL_FAILURE(click_close_button(x_, *app_));
+        EXPECT_EQ(app_->wait_exit(30s), 0) << app_->all_lines();
+    }
+
+  private:
+    // Declared before the program, so that the display outlives it.
+    XServer x_;
+    std::unique_ptr<Child> app_;
+    std::string first_answer_;
+};
 
 TEST(GuiLauncher, PageLoadsOverItsSchemeAndItsFirstRequestIsAnswered) {
     testkit::TempEnv env;
-    XServer x;
-    auto app = start_launcher(x);
-    expect_page_ready(*app);
-    const auto answer = app->wait_line_with(kFirstAnswer);
+    ReadyLauncher launcher;
+    const XServer &x = launcher.x();
+    const std::string &answer = launcher.first_answer();
     // The answer is the effective settings object.
-    EXPECT_NE(answer->find("\"memoryMb\":"), std::string::npos) << *answer;
+    EXPECT_NE(answer.find("\"memoryMb\":"), std::string::npos) << answer;
 
     // The window is there under its title, and a picture of it is kept for people to look at.
     auto ids = tool_output(
@@ -57,33 +84,29 @@
 TEST(GuiLauncher, StartUpTraceHoldsNoStoredKey) {
     testkit::TempEnv env;
     write_settings(env, R"({"settings": {"curseforgeApiKey": "stored-key-789"}})");
-    XServer x;
-    auto app = start_launcher(x);
-    expect_page_ready(*app);
-    const auto answer = app->wait_line_with(kFirstAnswer);
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->find(R"("curseforgeApiKey":"********")"), std::string::npos) << *answer;
-    EXPECT_EQ(app->all_lines().find("stored-key-789"), std::string::npos) << app->all_lines();
+    ReadyLauncher launcher;
+    const std::string &answer = launcher.first_answer();
+    EXPECT_NE(answer.find(R"("curseforgeApiKey":"********")"), std::string::npos) << answer;
+    const std::string lines = launcher.app().all_lines();
+    EXPECT_EQ(lines.find("stored-key-789"), std::string::npos) << lines;
 }
 
 TEST(GuiLauncher, SecondStartWithPackHandsItToTheRunningInstance) {
     testkit::TempEnv env;
-    XServer x;
-    auto app = start_launcher(x);
-    expect_page_ready(*app);
+    ReadyLauncher launcher;
+    Child &app = launcher.app();
 
     EXPECT_EQ(run_second_start({"--pack=my-abc"}), 0);
-    EXPECT_TRUE(app->wait_line_with("eval> window.__zeltoEmit(\"open-pack\", \"my-abc\")"))
-        << app->all_lines();
+    EXPECT_TRUE(app.wait_line_with("eval> window.__zeltoEmit(\"open-pack\", \"my-abc\")"))
+        << app.all_lines();
     EXPECT_FALSE(fs::exists(env.data_dir() / "activate.txt"));
-    EXPECT_FALSE(app->wait_exit(0ms)) << "the first instance keeps running";
+    EXPECT_FALSE(app.wait_exit(0ms)) << "the first instance keeps running";
 }
 
 TEST(GuiLauncher, SecondStartWithoutPackOpensNothing) {
     testkit::TempEnv env;
-    XServer x;
-    auto app = start_launcher(x);
-    expect_page_ready(*app);
+    ReadyLauncher launcher;
+    Child &app = launcher.app();
 
     EXPECT_EQ(run_second_start({"--other"}), 0);
     // The running instance took the (empty) hand-off file...
@@ -92,7 +115,7 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(fs::exists(env.data_dir() / "activate.txt"));
     // ...and opens no pack.
-    EXPECT_FALSE(app->wait_line_with("\"open-pack\"", 2s)) << app->all_lines();
+    EXPECT_FALSE(app.wait_line_with("\"open-pack\"", 2s)) << app.all_lines();
 }
 
 TEST(GuiLauncher, FirstStartWithEmptyPackEmitsItAfterTwoSeconds) {
@@ -120,15 +143,13 @@
 TEST_P(GuiUiScale, OnlyANumberAboveZeroOtherThanOneZooms) {
     testkit::TempEnv env;
     write_settings(env, std::string("{\"settings\": {\"uiScale\": ") + GetParam().json + "}}");
-    XServer x;
-    auto app = start_launcher(x);
-    expect_page_ready(*app);
+    ReadyLauncher launcher;
+    Child &app = launcher.app();
     // The zoom is set before the loop runs, so before the page's first request.
     if (GetParam().zoom)
-        EXPECT_TRUE(app->has_line_with(std::string("zoom> ") + GetParam().zoom))
-            << app->all_lines();
+        EXPECT_TRUE(app.has_line_with(std::string("zoom> ") + GetParam().zoom)) << app.all_lines();
     else
-        EXPECT_FALSE(app->has_line_with("zoom> ")) << app->all_lines();
+        EXPECT_FALSE(app.has_line_with("zoom> ")) << app.all_lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +164,8 @@
 TEST(GuiLauncher, CloseEndsWithMinimizeToTrayWhenNoTrayHostRuns) {
     testkit::TempEnv env;
     write_settings(env, R"({"settings": {"minimizeToTray": true}})");
-    XServer x;
-    auto app = start_launcher(x);
-    expect_page_ready(*app);
-    click_close_button(x, *app);
-    EXPECT_EQ(app->wait_exit(30s), 0) << app->all_lines();
+    ReadyLauncher launcher;
+    launcher.expect_close_ends();
 }
 
 struct CloseCase {
@@ -164,11 +182,8 @@
 TEST_P(GuiCloseEnds, CloseEndsTheProgramWithoutTrayMode) {
     testkit::TempEnv env;
     write_settings(env, GetParam().json);
-    XServer x;
-    auto app = start_launcher(x);
-    expect_page_ready(*app);
-    click_close_button(x, *app);
-    EXPECT_EQ(app->wait_exit(30s), 0) << app->all_lines();
+    ReadyLauncher launcher;
+    launcher.expect_close_ends();
 }
 
 INSTANTIATE_TEST_SUITE_P(
